The fuzz check of made declarations builds only lower-case texts with single spaces between the words. The SMS contract also accepts what a person types: capitals, the Polish letter, runs of spaces or tabs, a closing full stop. Check that such texts read back too, so a parser regression there is caught.

The checks on `made` feed the parser two texts: what `smsMessage` writes, and the result of `written` with blanks around it. `written` only inserts zeros before the time, so the words and digits stay in lower case and the words stay separated by single spaces. The comment on `parseSmsDeclaration` promises more, because people also type the declaration from the screen. If the parser lost one of those allowances, these checks on `made` would still hold. The fuzzer might find such a text by mutation, but nothing here demands that it be accepted.

I add a helper, `typed`, next to `written`. It starts from the `smsMessage` text, replaces the first word with one the caller gives, turns the remaining ASCII letters into capitals, widens each space to a given gap and ends with a full stop. Deriving the text from `smsMessage` keeps the expected result simple: it is `made` itself, with its lower-case checksum. Extending `written` instead would mix two purposes, since its job is the form `smsMessage` writes. Two fixed variants are enough, because the time and checksum already vary with the input.

Take a time of 26 and a checksum of 32 bytes 0xab. The present checks parse `zglaszam 1a plik abab…`, bare or with blanks around it. The new ones also parse `ZGLASZAM  1A  PLIK  ABAB….` with two spaces in each gap, and `zgłaszam` followed by `1A`, `PLIK` and the capital digits, with two tabs in each gap. Both must give 26 and the lower-case checksum.

I stay within what the contract states plainly. The Polish letter appears only in lower case, because the contract does not spell out whether its capital is accepted. Each gap is purely spaces or purely tabs, and the full stop directly follows the checksum with no blank after it. `toLowerAscii` has no upper-case counterpart in `util/text.h`, so the helper converts the letters itself. The opening comment also has to mention the typed form.

@@ -1,7 +1,7 @@
 // The SMS declaration. A text that parses gives a lower-case checksum and a time that
 // smsMessage writes back into a text that parses the same, also with zeros before the
 // time's digits; and every time and checksum made from the input is read back from the
-// text smsMessage writes for them.
+// text smsMessage writes for them, and from that text as a person may type it.
 
 #include <cstring>
 
@@ -35,6 +35,21 @@
   return text;
 }
 
+// The declaration as a person may type it: `word` first, the rest in upper case, `gap`
+// between the words and a full stop at the end.
+std::string typed(const SmsDeclaration& declaration, std::string_view word, std::string_view gap) {
+  const std::string message = smsMessage(declaration.declaredAt, declaration.checksum);
+  std::string text(word);
+  for (char c : message.substr(std::strlen("zglaszam"))) {
+    if (c == ' ') {
+      text += gap;
+    } else {
+      text += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  return text + '.';
+}
+
 }  // namespace
 }  // namespace checksum_submit
 
@@ -62,6 +77,10 @@
             "what smsMessage writes reads back");
     require(sameDeclaration(parseSmsDeclaration(" " + written(made, data[0] % 4) + "\r\n"), made),
             "blanks around a declaration and zeros before its time change nothing");
+    require(sameDeclaration(parseSmsDeclaration(typed(made, "ZGLASZAM", "  ")), made),
+            "a declaration typed in upper case with runs of spaces reads back");
+    require(sameDeclaration(parseSmsDeclaration(typed(made, "zgłaszam", "\t\t")), made),
+            "a declaration typed with the Polish letter and runs of tabs reads back");
   }
   return 0;
 }
